The forward walk over Kunden and the forward-only walk check only how many rows come by, so a recordset that returned five rows in the wrong order could pass those walks. The index, snapshot and Requery tests look at single rows or counts in the same way. I'd like these walks to pin down which rows come and in what order, by name. Dynasets and snapshots should also be walked backward and forward again, and a row added to a sorted query should turn up in its sorted place after Requery. Existing guarantees must stay checked.

The forward walk over Kunden starts on Meier, then steps with MoveNext until Eof and increments `count`. The only thing it compares about the loop's steps is that `count` equals 5. The names that pass by during the loop are never read, so the loop proves that the cursor stops after five steps and nothing about what it stood on.

An example makes the gap concrete. Suppose the engine handed out Meier, Zander, Albers, Bauer, Schulz. The first row is still Meier, the loop still counts 5, and that walk passes. With a comparison of names, the walk yields a list whose second and third entries differ from the stored order Meier, Albers, Zander, Bauer, Schulz, and the check fails at once.

The forward-only test has the same weakness. It is positioned on Bauer, and then a loop increments `rest` and expects 4. If the rows came as Bauer, Zander, Schulz, Meier, `rest` would still be 4 although the query asks for ORDER BY Name. The sorted remainder has exactly one right answer, which is Bauer, Meier, Schulz, Zander, so comparing that list is strictly stronger than comparing the number.

What I want is therefore a way to say "these names, in this order" in one line. Two small functions do that: `NamesToEnd` collects the Name values from the current row until Eof, and `NamesToStart` does the same with MovePrevious until Bof. Both return a `NameList`, a plain vector of strings. GoogleTest prints both vectors when they differ, so a failure shows the order that was actually delivered instead of two integers.

I considered checking the names inside each loop against an array indexed by the counter. That repeats the loop in each test, and it needs extra care when the engine delivers more rows than the array has. Collecting first and comparing afterwards handles too few and too many rows alike. I also considered turning `Navigation` into a derived fixture so that the helpers could call the fixture's `Text`. That helper is a protected member, so free functions cannot use it, but reading `Fields().Item("Name")->Value().AsString()` directly is just as short. The alias for `EngineTest` can stay as it is.

The stored order is needed in several places, so it becomes one constant, `kStoredOrder`. The other expected lists stay next to the check that uses them, because there the reader needs to see the order beside the query or the index that produces it.

Replacing the two counters drops nothing. Equality with a list of five names implies five rows, and equality with four names implies four. The walk over Kunden must still end at Eof, because the checks after it expect Bof to be false and a further MoveNext to fail with 3021. `NamesToEnd` leaves the cursor exactly there, and I state that with an explicit Eof check.

After SetPercentPosition(50) the recordset stands on position 2, which is a good starting point for a partial walk back. From there `NamesToStart` must give Zander, Albers, Meier. The cursor is then at Bof, where there is no current record, so AbsolutePosition has to be -1 according to the interface's own comment. One MoveNext leads to position 0, since positions count from zero.

The table-type test changes to the index OrtName and describes the resulting order only in a trailing comment that ends in dots. The fixture creates that index on Ort and on Name descending. The full order is therefore Bauer in Augsburg, Zander and Meier in Berlin, Schulz and Albers in Hamburg. I walk it right after the index is set, and the MoveFirst that already follows puts the cursor back on the first row, so the bookmark checks start from the same position as before.

For the snapshot, a single read of the first row after Requery shows that the changed name arrives, but it says nothing about the other four rows. I compare the whole copy before Requery with the stored order, although Meier has been renamed in the table by then, and afterwards the same list with Neu in the first place. Before Requery I move the snapshot back to its first row. That way the existing check on Neu does not start to depend on what Requery does from Eof, which is a separate question.

Going backward deserves a test of its own, because stepping back from Eof and stepping forward from Bof are the two points where a cursor easily goes wrong by one. The new test opens each source as a dynaset and as a snapshot, walks to the end, steps back once and expects the reversed list, then steps forward once and expects the original list again. For the Berlin rows sorted by name that means Meier, Zander, then Zander, Meier, then Meier, Zander. If the cursor skipped a row on leaving Eof, the backward list would be Meier alone.

I leave the table type out of that test. Its order depends on the current index, which the OrtName walk covers going forward, and mixing index setup into the loop would blur what it is about. Forward-only recordsets cannot take part at all, since MovePrevious fails with 3251 there. Every source in the test either is the plain table or carries an ORDER BY. A WHERE on Ort without a sort could plausibly be answered through the OrtName index in either order, and a test should not fix something that the query leaves open.

The same concern shapes the Requery test. The existing one compares RecordCount going from 2 to 3, which is right for an unsorted query. The new one sorts by Name and walks to the end before the insert, so the keyset is complete when Neu is added. A second walk must still give Meier and Zander, and after Requery the list must be Meier, Neu, Zander. This pins that the new row takes its sorted place and is not simply appended. I call MoveFirst before each repeated walk, so each one has an explicit starting point.

Both helpers have one limit that their comments need to state: they read the current row first. `NamesToStart` called at Eof would try to read a field without a current record and raise 3021, which is why each backward walk begins on a real row. The production code needs no change for any of this. The expectations follow from the fixture's rows, its index definition and the ORDER BY clauses, and what I still have to confirm is that the whole suite passes with them.

@@ -15,17 +15,35 @@
 
 using Navigation = EngineTest;
 
+using NameList = std::vector<std::string>;
+
+// The Kunden rows of the fixture in the order they are stored.
+const NameList kStoredOrder = {"Meier", "Albers", "Zander", "Bauer", "Schulz"};
+
+// The names from the current row to the last one; leaves the recordset at Eof.
+NameList NamesToEnd(Recordset& rs) {
+    NameList names;
+    for (; !rs.Eof(); rs.MoveNext())
+        names.push_back(rs.Fields().Item("Name")->Value().AsString());
+    return names;
+}
+
+// The names from the current row back to the first one; leaves the recordset at Bof. There must be
+// a current row: at Eof the first read fails with 3021.
+NameList NamesToStart(Recordset& rs) {
+    NameList names;
+    for (; !rs.Bof(); rs.MovePrevious())
+        names.push_back(rs.Fields().Item("Name")->Value().AsString());
+    return names;
+}
+
 TEST_F(Navigation, WalksForwardAndBackwardWithErrorsPastEitherEnd) {
     auto rs = Open("Kunden");
     EXPECT_FALSE(rs->Bof());
     EXPECT_EQ(Text(*rs, "Name"), "Meier");
-    int count = 0;
-    // The loop counts the rows by stepping until Eof, which gives five.
-    while (!rs->Eof()) {
-        ++count;
-        rs->MoveNext();
-    }
-    EXPECT_EQ(count, 5);
+    // Stepping until Eof gives all five rows in the order they are stored.
+    EXPECT_EQ(NamesToEnd(*rs), kStoredOrder);
+    EXPECT_TRUE(rs->Eof());
     EXPECT_FALSE(rs->Bof());
     // Past the end, both moving further and reading a field fail with 3021, while Bof stays false.
     EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
@@ -78,6 +96,11 @@
     // Of the five positions 0 to 4, 50 percent lands on 2.
     rs->SetPercentPosition(50);
     EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // The walk back from there ends at Bof, where no record is current; the next row is the first.
+    EXPECT_EQ(NamesToStart(*rs), (NameList{"Zander", "Albers", "Meier"}));
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
 }
 
 TEST_F(Navigation, DynasetCountsRowsReachedUntilMoveLast) {
@@ -136,6 +159,9 @@
     auto clone = rs->Clone();
     rs->SetIndex("OrtName");  // Augsburg, Berlin (Zander, Meier), Hamburg...
     rs->MoveFirst();
+    // The index sorts by Ort and, within one Ort, by Name descending.
+    EXPECT_EQ(NamesToEnd(*rs), (NameList{"Bauer", "Zander", "Meier", "Schulz", "Albers"}));
+    rs->MoveFirst();
     // Whatever the current index, the bookmark lands on the same record, whether it is whole or
     // cut to four bytes.
     rs->SetBookmark(mark);
@@ -169,13 +195,8 @@
     EXPECT_EQ(ErrorOf([&] { rs->Bookmark(); }), 3251);
     EXPECT_EQ(ErrorOf([&] { rs->Clone(); }), 3251);
     EXPECT_FALSE(rs->Updatable());
-    int rest = 0;
-    while (!rs->Eof()) {
-        ++rest;
-        rs->MoveNext();
-    }
-    // Four rows are left from Bauer on, making five in all.
-    EXPECT_EQ(rest, 4);
+    // The refused calls leave the cursor on Bauer. Four rows are left from there on, still sorted.
+    EXPECT_EQ(NamesToEnd(*rs), (NameList{"Bauer", "Meier", "Schulz", "Zander"}));
 }
 
 TEST_F(Navigation, SnapshotIsAStaticCopy) {
@@ -186,8 +207,13 @@
     EXPECT_FALSE(snapshot->Updatable());
     // AddNew on the non-updatable snapshot fails with 3027.
     EXPECT_EQ(ErrorOf([&] { snapshot->AddNew(); }), 3027);
+    // The whole copy is as it was at the open.
+    EXPECT_EQ(NamesToEnd(*snapshot), kStoredOrder);
+    snapshot->MoveFirst();
     snapshot->Requery();
     EXPECT_EQ(Text(*snapshot, "Name"), "Neu");
+    // Only the changed row differs, and it keeps its place.
+    EXPECT_EQ(NamesToEnd(*snapshot), (NameList{"Neu", "Albers", "Zander", "Bauer", "Schulz"}));
 }
 
 TEST_F(Navigation, RequeryTakesANewKeyset) {
@@ -202,6 +228,43 @@
     rs->Requery();
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 3);
+}
+
+TEST_F(Navigation, RequeryPutsANewRowInItsSortedPlace) {
+    auto rs = Open("SELECT * FROM Kunden WHERE Ort = 'Berlin' ORDER BY Name");
+    // The first walk reaches every row, so the keyset is complete before the insert.
+    EXPECT_EQ(NamesToEnd(*rs), (NameList{"Meier", "Zander"}));
+    db_->Execute("INSERT INTO Kunden (Name, Ort) VALUES ('Neu', 'Berlin')");
+    rs->MoveFirst();
+    EXPECT_EQ(NamesToEnd(*rs), (NameList{"Meier", "Zander"}));
+    rs->Requery();
+    rs->MoveFirst();
+    // The new row is sorted in, not appended.
+    EXPECT_EQ(NamesToEnd(*rs), (NameList{"Meier", "Neu", "Zander"}));
+}
+
+TEST_F(Navigation, WalksBackThroughTheSameRowsInReverse) {
+    // Each source is the plain table or has an ORDER BY, so its order is settled.
+    const struct {
+        const char* source;
+        NameList names;
+    } cases[] = {
+        {"Kunden", kStoredOrder},
+        {"SELECT * FROM Kunden ORDER BY Name", {"Albers", "Bauer", "Meier", "Schulz", "Zander"}},
+        {"SELECT * FROM Kunden WHERE Ort = 'Berlin' ORDER BY Name", {"Meier", "Zander"}},
+    };
+    for (const auto& c : cases)
+        for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+            auto rs = Open(c.source, type);
+            EXPECT_EQ(NamesToEnd(*rs), c.names) << c.source << " " << type;
+            // One step back from Eof is the last row.
+            rs->MovePrevious();
+            EXPECT_EQ(NamesToStart(*rs), NameList(c.names.rbegin(), c.names.rend()))
+                << c.source << " " << type;
+            // One step on from Bof is the first row, and the walk gives the same rows again.
+            rs->MoveNext();
+            EXPECT_EQ(NamesToEnd(*rs), c.names) << c.source << " " << type;
+        }
 }
 
 // A whole record at once gives what each field gives, for every type and kind of
